Calling initWithTMXFile or initWithXML again on a map node that already holds a map is not safe when the new source fails to parse. The call returns false, but the stored source is already the bad one and the content size is zero, while the old layers and tables remain. A failed init should leave the node exactly as it was.

A successful one should keep the old map whole until the new layers are ready, and the content size should go straight to its final value. Layer numbering, the layer count and children that are not layers must behave as today.

Both init functions write to the node before they know whether there is a map to show. initWithTMXFile assigns _tmxFile and calls setContentSize(Size::ZERO), and only then asks TMXMapInfo::create for a parse result. initWithXML does the same with the XML text and TMXMapInfo::createWithXML. When the parse fails, both return false with those two writes already done.

On a node that was just constructed this hardly matters, because create and createWithXML discard the node when init fails. It matters when someone calls init on a node that already shows a map. The early return skips buildWithMapInfo, so _mapSize, _tileSize, the property tables and the layer children still belong to the old map, while _tmxFile and the content size no longer do.

Take a node showing a 10 by 10 map of 32-point tiles, so its content size is 320 by 320, and call initWithXML with the truncated text "<map><layer". Today the call returns false and leaves _tmxFile equal to "<map><layer" and a content size of 0 by 0, with _mapSize still 10 by 10 and the old layers still attached. Anything computed from the content size, such as the anchor offset or the bounding box, is then wrong for a map that is still on screen. With the new order the call returns false and the node keeps its old source, its 320 by 320 size and everything else.

The smallest repair would be to move the two writes below the null check and leave the rest alone. That fixes the failure case, but the clearing itself is awkward. It exists only because tmx::buildLayers grows the map's content size from whatever value is there, so the caller has to zero it first. setContentSize is virtual, so an override sees a zero and then each intermediate size during a rebuild that succeeds.

The same helper takes out the old layers before it makes the first new one, and making a layer includes loading its tileset image. So for the slow part of a successful rebuild the node holds neither map. I prefer two steps: makeLayers builds the layer nodes and works out their combined size without touching the map node, and replaceLayers then swaps the children. buildWithMapInfo calls the first before it copies any field, and the second after it.

The cost is that this class no longer goes through tmx::buildLayers, which the fast map node also uses for its own layer type. Changing that shared template would alter the other node as well, which is more than this problem needs. I still use tmx::parseLayer for each layer, so the choice of tileset and the creation of the tiles stay shared. Only the loop and the swap become local.

The numbering needs care. A visible layer takes the next number even when its node cannot be made, and that number serves as both z-order and tag. With three visible layers of which the second yields no node, the children must carry 0 and 2, and _tmxLayerNum must be 3. makeLayers takes the number before it calls parseLayer, so a null result still uses one up. It stores the number as the node's tag, and replaceLayers passes that tag to addChild as z-order and tag. Hidden layers are skipped before the count, as they are in the shared helper.

The content size comes from the same rule as before, the largest width and the largest height over the nodes that exist. Suppose the new map yields layers of 64 by 64 and 96 by 32, in that order. Today the node's size goes to 0 by 0, then 64 by 64, then 96 by 64. With the new code setContentSize is called once with 96 by 64. A map that yields no layer nodes ends at 0 by 0, as it does now.

One difference concerns a direct call to buildWithMapInfo that does not go through either init. Today such a call could only grow the existing content size, whereas now the size is set outright to that of the new layers. I think that is the right meaning for a function that replaces the map. Direct callers are probably rare, but a subclass that relies on the growth still has to be checked for.

Ownership during the gap between the two steps is simple. MadeLayers keeps the nodes in a Vector, which retains each one, so they stay alive until addChild has taken its own reference. replaceLayers walks a copy of the child list because removeChild modifies the real one, and the copy also keeps each old layer alive while it is being detached. It removes only TMXLayer children, so a sprite that a game has put on the map stays. The price is that the old and new layer nodes exist together for a moment, which raises peak memory during a rebuild. I accept that in return for the old map staying whole until its replacement is ready.

A caller can also notice that after a failed init the stored source is the previous one, or empty on a fresh node. Code that reads it back to report which file failed would have to use the name it passed in. The file comment describes the old sequence, starting with the clearing of the content size, so it has to change along with the code.

A test should build a map, call initWithXML on it with truncated text, and check that the content size, map size, layers and properties are unchanged. A second test should move from a larger map to a smaller one with an extra non-layer child attached, then check the smaller size, the surviving child and the absence of old layers. A third should include a visible layer without tiles between two normal ones and pin the tags 0 and 2.

@@ -1,11 +1,13 @@
 /*
- * Builds a map node from a TMX file or from XML text. Each init clears the content size, parses a
- * TMXMapInfo, copies its sizes, orientation, object groups and property tables into the node, then
- * builds one TMXLayer child per visible layer through the shared helpers. The lookups below read
- * those copies and the node's children.
+ * Builds a map node from a TMX file or from XML text. Each init parses a TMXMapInfo before it
+ * touches the node, so a failed parse leaves the node as it was. The layer nodes are made next, one
+ * TMXLayer per visible layer; then the sizes, orientation, object groups and property tables are
+ * copied into the node and the new layers take the place of the earlier ones. The lookups below
+ * read those copies and the node's children.
  */
 #include "effects/TMXTiledMap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -15,6 +17,54 @@
 #include "effects/TMXXMLParser.h"
 
 namespace tessera {
+
+namespace {
+
+// The layer nodes of a parsed map, not yet added to the map node.
+struct MadeLayers
+{
+    // The tag of each node is its number among the visible layers.
+    Vector<TMXLayer*> nodes;
+    // Every visible layer, even one whose node could not be made.
+    int visibleCount = 0;
+    // The largest width and the largest height among the nodes.
+    Size contentSize;
+};
+
+MadeLayers makeLayers(TMXMapInfo* mapInfo)
+{
+    MadeLayers made;
+    for (TMXLayerInfo* layerInfo : mapInfo->getLayers())
+    {
+        if (!layerInfo->_visible)
+            continue;
+        // Taken before the node is made: a layer without a node still uses up its number.
+        const int number = made.visibleCount++;
+        TMXLayer* layer = tmx::parseLayer<TMXLayer>(layerInfo, mapInfo);
+        if (!layer)
+            continue;
+        layer->setTag(number);
+        made.nodes.pushBack(layer);
+        const Size& size = layer->getContentSize();
+        made.contentSize.setSize(std::max(made.contentSize.width, size.width),
+                                 std::max(made.contentSize.height, size.height));
+    }
+    return made;
+}
+
+// Swaps the layers of the earlier map for the new ones; children of other kinds stay.
+void replaceLayers(Node* map, const MadeLayers& made)
+{
+    // A copy, since removeChild changes the list itself.
+    const Vector<Node*> children = map->getChildren();
+    for (Node* child : children)
+        if (dynamic_cast<TMXLayer*>(child))
+            map->removeChild(child, true);
+    for (TMXLayer* layer : made.nodes)
+        map->addChild(layer, layer->getTag(), layer->getTag());
+}
+
+} // namespace
 
 TMXTiledMap* TMXTiledMap::create(const std::string& tmxFile)
 {
@@ -34,32 +84,31 @@
 
 bool TMXTiledMap::initWithTMXFile(const std::string& tmxFile)
 {
-    _tmxFile = tmxFile;
-    // Cleared before building because buildLayers only grows the content size, taking the larger
-    // of the current size and each layer's.
-    setContentSize(Size::ZERO);
     TMXMapInfo* mapInfo = TMXMapInfo::create(tmxFile);
-    // A failed parse returns false before any part of the map is copied into the node.
+    // A failed parse returns false before anything in the node changes.
     if (!mapInfo)
         return false;
+    _tmxFile = tmxFile;
     buildWithMapInfo(mapInfo);
     return true;
 }
 
 bool TMXTiledMap::initWithXML(const std::string& tmxString, const std::string& resourcePath)
 {
-    // Here _tmxFile holds the XML text itself rather than a file name.
-    _tmxFile = tmxString;
-    setContentSize(Size::ZERO);
     TMXMapInfo* mapInfo = TMXMapInfo::createWithXML(tmxString, resourcePath);
     if (!mapInfo)
         return false;
+    // Here _tmxFile holds the XML text itself rather than a file name.
+    _tmxFile = tmxString;
     buildWithMapInfo(mapInfo);
     return true;
 }
 
 void TMXTiledMap::buildWithMapInfo(TMXMapInfo* mapInfo)
 {
+    // Made first, so the node keeps the earlier map whole while the new layers load.
+    const MadeLayers made = makeLayers(mapInfo);
+
     _mapSize = mapInfo->getMapSize();
     _tileSize = mapInfo->getTileSize();
     _mapOrientation = mapInfo->getOrientation();
@@ -67,9 +116,11 @@
     _properties = mapInfo->getProperties();
     _tileProperties = mapInfo->getTileProperties();
 
-    // The count includes every visible layer, even one whose layer node could not be made, since
-    // buildLayers counts each visible layer either way.
-    _tmxLayerNum = tmx::buildLayers<TMXLayer>(this, mapInfo);
+    // The count includes every visible layer, even one whose layer node could not be made.
+    _tmxLayerNum = made.visibleCount;
+    replaceLayers(this, made);
+    // Set outright, so nothing of a larger earlier map remains in it.
+    setContentSize(made.contentSize);
 }
 
 TMXLayer* TMXTiledMap::parseLayer(TMXLayerInfo* layerInfo, TMXMapInfo* mapInfo)
